The capture benchmark always opens 10, 50 and 100 windows and takes 31 timings per median. Any other arguments are silently ignored, so a quick check or a run with more windows means rebuilding it. Let the user give the window counts (1 to 1000 each, run in the order given), `--rounds N` (1 to 10000, also for the parts line) and `--parts`, the same switch as `CAPTURE_BENCH_PARTS`. Refuse other arguments with a usage message and exit code 2. An even number of rounds must give a true median. A row without growth over the previous one should show "-" for added ms/window, not 0.0000. A run without arguments keeps today's counts and rounds.

The benchmark has one fixed shape. The loop in `wmain` runs over the literal list 10, 50, 100, and both calls that time a capture and a listing pass the literal 31 to `median_ms`. The parts line passes 9 five times. The one choice a user has is the environment variable `CAPTURE_BENCH_PARTS`, which is read inside the loop.

The arguments are looked at once, and only to recognise the window host: exactly three entries in `argv`, with `--host` in the second. Anything else falls through to the full run. So `capture_bench.exe 200` looks as if it asks for 200 windows, but it opens 10, 50 and 100 and says nothing about the 200. That is worse than a missing option, because the user can take the table for an answer to a question the program never read.

The need follows from what the table is for. The comment above the heading says that a flat growth column means capture is linear. To test that claim beyond 100 windows, or to look more closely between 10 and 50, the counts have to change. To get a steadier median on a noisy machine, or a fast answer while working on one probe, the rounds have to change. Both are natural inputs to the run and not properties of the program.

I put the settings in a small `BenchOptions` record that `parse_options` fills. Plain numbers are window counts, because they are what a user varies most, and they may be repeated. `--rounds` takes the next argument, and `--parts` is a bare switch. The environment variable could have served as the model for the other settings too, but a list of counts in a variable is awkward to type and easy to leave set by accident. I keep `CAPTURE_BENCH_PARTS` working as it does now, and it simply sets the initial value of the switch.

The host check must stay ahead of the parsing. The benchmark starts its own copy with `--host` and a count, and that call has to reach `run_host` untouched. A malformed host call, such as `--host` without a number, now gets the usage message instead of starting a whole benchmark, which is the better result for a mistyped command.

The defaults need care because two different numbers of rounds are in use: 31 for captures and listings, 9 for each part. If a single field covered both, a plain run would change one of them. So the record has `rounds` and `part_rounds` with those two starting values, and `--rounds` sets both. Someone who asks for 101 rounds wants the whole output steadier, and someone who asks for 3 wants all of it faster.

Numbers are read by `parse_number`, which accepts digits only and a value from 1 up to a limit. I don't use `_wtoi` here, although the host path does, because it turns text like "abc" into 0 and "10x" into 10, so a typo would pass as a number. The function compares with the limit after every digit, so a very long string of digits is refused before the `int` can overflow. An empty string leaves the value at 0 and is refused by the same test as a literal 0.

Zero has to be refused for rounds in particular: `median_ms` indexes its vector of timings, and with no rounds that vector is empty. The upper limits are my own choice. A thousand windows is ten times the largest count of today's run and should stay well within what one process may create, and ten thousand rounds is already a long wait. When `--rounds` is the last argument, the parser hands over an empty string, so the missing number is refused in the same way as a bad one.

Free choice of rounds exposes a detail in `median_ms`. It returns the element at `times.size() / 2`, which is the middle one for 31 or 9 timings but the upper of the two middle ones for an even number. Take four sorted timings of 1, 2, 3 and 10 ms: the present line gives 3, while the median is 2.5. The new lines average the two middle timings when the size is even, and give 2.5. With two rounds the present line would even report the slower one. For an odd number of timings the result is the same element as before, so the default figures keep their meaning.

Free choice of counts does something similar to the growth column. Growth is computed only when `listed` exceeds `previous_listed` and the latter is not 0; otherwise the value is 0.0 and prints as 0.0000. That already happens on the first row, where it reads as "adding windows costs nothing" although nothing was compared. With chosen counts it would happen far more often: a run of a single count has only a first row, and a run of 50 followed by 10 shrinks.

I considered sorting the counts and dropping repeats so that each row tends to grow. That would take away useful runs, such as 50 50 50 to see how much the figures wander, and the first row would still print its false zero. So the condition stays as it is, and the cell holds "-" whenever it fails. For example, if a first row lists 12 items in 6 ms and a second lists 52 in 26 ms, the second row shows 0.5000 as it does today, while the first shows "-" where it shows 0.0000 now. The column becomes a string field with the same width of 18, so the table still lines up.

A refused command line prints the usage to standard error and returns 2. Standard output then carries no half table, and the code differs from the 1 that `start_host` uses when it cannot start the window host. The parsing comes before the COM apartment and before any window is opened, so a mistake costs the user nothing. The comment at the top also has to change, since it promises 10, 50 and 100 windows as the only run.

The parts line keeps its text and its five queries; only the source of its rounds and the test that switches it on change. Reading the environment once before the loop gives the same answer as reading it in every row. I also include the headers for `std::getenv` and `std::exit` and for `std::optional` directly, instead of relying on other headers to bring them in.

As a timing program this has no exact output to compare, but its command line can be pinned down. A run with no arguments should give three rows, for 10, 50 and 100. `5 20 --rounds 4` should give two rows in that order, with "-" in the first growth cell. `0`, `1001`, `12x`, `--rounds` alone and `--rounds 0` should each print the usage and return 2. `--host 3` should still print "ready" and wait for its input to close.

@@ -1,10 +1,15 @@
 // Capture cost against the number of open windows, run under Wine.
 //
-//   capture_bench.exe            runs the benchmark: for 10, 50 and 100 windows it starts a
+//   capture_bench.exe [--rounds N] [--parts] [WINDOWS...]
+//                                runs the benchmark: for each count in WINDOWS, in that order
+//                                (10, 50 and 100 when none is given), it starts a
 //                                copy of itself that opens them, then times whole captures and
 //                                bare desktop listings (windows plus the process snapshot) of
 //                                the same desktop, and prints medians, the time per window and
 //                                the ratio of a capture to a listing.
+//                                --rounds sets the number of timings behind each median;
+//                                --parts, or CAPTURE_BENCH_PARTS in the environment, adds the
+//                                medians of the single desktop queries.
 //   capture_bench.exe --host N   opens N top-level windows and keeps them until its standard
 //                                input closes (the window host of the run above).
 #include <windows.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,51 @@
 
 using namespace corvella;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWindows = 1000;
+constexpr int kMaxRounds = 10'000;
+
+// What the command line asks of a benchmark run.
+struct BenchOptions {
+  std::vector<int> counts;  // the windows of each row, in the order given
+  int rounds = 31;          // timings behind the capture and listing medians
+  int part_rounds = 9;      // timings behind each median of the parts line
+  bool parts = false;
+};
+
+// A whole number from 1 to `limit`, written in digits only; nothing for any other text.
+std::optional<int> parse_number(const std::wstring& text, int limit) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > limit) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The options of a benchmark run; nothing when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, wchar_t** argv) {
+  BenchOptions options;
+  options.parts = std::getenv("CAPTURE_BENCH_PARTS") != nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--parts") {
+      options.parts = true;
+    } else if (arg == L"--rounds") {
+      const auto rounds = parse_number(i + 1 < argc ? argv[++i] : L"", kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = options.part_rounds = *rounds;
+    } else if (const auto count = parse_number(arg, kMaxWindows)) {
+      options.counts.push_back(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.counts.empty()) options.counts = {10, 50, 100};
+  return options;
+}
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProcW(hwnd, msg, w, l);
@@ -108,49 +160,64 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--host") return run_host(_wtoi(argv[2]));
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: capture_bench.exe [--rounds N] [--parts] [WINDOWS...]\n"
+                 "  N is 1 to %d, each of WINDOWS is 1 to %d\n",
+                 kMaxRounds, kMaxWindows);
+    return 2;
+  }
 
   win::com_apartment com;
   win::WinDesktop desktop;
   win::WinWslRunner wsl;  // no WSL console is open: never started
-  // "added ms/window" is the growth from the previous row: flat means capture is linear.
+  // "added ms/window" is the growth from the previous row: flat means capture is linear. It is
+  // "-" on the first row and on a row that lists no more than the one before.
   std::printf("%8s %8s %12s %12s %14s %18s %8s\n", "windows", "listed", "capture ms", "listing ms",
               "ms per window", "added ms/window", "ratio");
   double previous_capture = 0;
   std::size_t previous_listed = 0;
-  for (int count : {10, 50, 100}) {
+  for (int count : options->counts) {
     Host host = start_host(count);
     std::size_t listed = 0;
-    double capture = median_ms(31, [&] {
+    double capture = median_ms(options->rounds, [&] {
       CaptureResult r = capture_desktop(desktop, wsl);
       listed = r.items.size();
     });
-    double listing = median_ms(31, [&] {
+    double listing = median_ms(options->rounds, [&] {
       ProbeCache cache;
       auto windows = list_windows(desktop, cache);
       auto processes = list_processes(desktop, cache);
     });
-    double added =
-        listed > previous_listed && previous_listed != 0
-            ? (capture - previous_capture) / static_cast<double>(listed - previous_listed)
-            : 0.0;
-    std::printf("%8d %8zu %12.3f %12.3f %14.4f %18.4f %8.2f\n", count, listed, capture, listing,
-                capture / static_cast<double>(listed ? listed : 1), added, capture / listing);
+    std::string added = "-";
+    if (listed > previous_listed && previous_listed != 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.4f",
+                    (capture - previous_capture) / static_cast<double>(listed - previous_listed));
+      added = text;
+    }
+    std::printf("%8d %8zu %12.3f %12.3f %14.4f %18s %8.2f\n", count, listed, capture, listing,
+                capture / static_cast<double>(listed ? listed : 1), added.c_str(),
+                capture / listing);
     previous_capture = capture;
     previous_listed = listed;
-    if (std::getenv("CAPTURE_BENCH_PARTS")) {
+    if (options->parts) {
       std::printf("  parts: monitors %.3f windows %.3f processes %.3f explorer %.3f owners %.3f\n",
-                  median_ms(9, [&] { desktop.monitors(); }),
-                  median_ms(9, [&] { desktop.windows(); }),
-                  median_ms(9, [&] { desktop.processes(); }),
-                  median_ms(9, [&] { desktop.explorer_windows(); }),
-                  median_ms(9, [&] { desktop.console_owners(); }));
+                  median_ms(options->part_rounds, [&] { desktop.monitors(); }),
+                  median_ms(options->part_rounds, [&] { desktop.windows(); }),
+                  median_ms(options->part_rounds, [&] { desktop.processes(); }),
+                  median_ms(options->part_rounds, [&] { desktop.explorer_windows(); }),
+                  median_ms(options->part_rounds, [&] { desktop.console_owners(); }));
     }
     host.input.reset();
     WaitForSingleObject(host.process.get(), 10'000);
